Reading the designer's texts costs more than it should when the prompt is long. The prompt's line breaks are widened to CR LF while the text is still a 16-bit QString, and the enlarged string is then converted to 8-bit text, so a prompt with many lines is rewritten at double width just to gain one character per line. Make this reading cheaper for multi-line prompts, and let a prompt without line breaks skip the widening work altogether. The prompt, caption and default text that callers receive must stay byte for byte the same, including CR LF line breaks.

The work sits in `design()`. It takes the prompt with `toPlainText()`, calls `prompt.replace` to turn every LF into CR LF inside the QString, and then passes the enlarged QString to `platform::fromQString`. The caption and the default text come from line edits and go straight through `fromQString`, so the prompt is the part whose cost grows with the number of lines.

The waste comes from the order of these steps. A QString holds 16-bit units, so growing it means writing the text again at two bytes per character, only for `fromQString` to read all of it and produce one byte per character. How `QString::replace` moves the tail of the string while it inserts is Qt's business, but it has to make room for one extra unit per line break in any case. The inserted carriage returns then take part in the encoding as well, although they are plain ASCII and their byte is known beforehand.

I therefore encode first and widen afterwards. `fromQString` is documented to turn every character that cp1252 holds into its byte and any other character into '?'. LF is such a character, and no other character can turn into an LF byte, so the LF bytes in the encoded text correspond exactly to the LF characters in the QString. Inserting a CR before each of those bytes gives the same result as inserting it before encoding.

The widening goes into a small file-local helper, `withCrLf`, which takes the encoded string by value. It looks for the first LF and, if there is none, returns the string it was given. A single-line prompt thus costs one search and no second buffer. If there is a break, the helper counts the breaks, reserves the final size once, and appends whole lines with CR LF after each. The counting pass is cheap next to the copying, and it keeps the result from being reallocated while it grows.

Take the prompt "Save?\nReally?", which has 13 characters. Today the QString grows from 13 to 14 units and `fromQString` then encodes 14 units into "Save?\r\nReally?". With the new order, `fromQString` encodes 13 units, the helper finds one break, reserves 14 bytes, and appends "Save?", CR LF and "Really?". The 14 bytes are the same. For a prompt of 10,000 lines with 40 characters each and a break after every line, the present code enlarges a 410,000-unit string to 420,000 units, which is 840,000 bytes, before it encodes anything. The new code encodes 410,000 units and copies the result once into a 420,000-byte buffer.

I considered walking the document block by block and encoding each block, which would avoid the full QString. That is not safe as a drop-in replacement. `toPlainText()` also turns line separators inside a block into LF and non-breaking spaces into ordinary spaces, whereas a block's own text keeps both. I would have to repeat those rules here, and I would pay for a separate QString per line, which probably loses time on ordinary prompts. Keeping `toPlainText()` leaves that normalisation where it belongs.

Another possibility is to widen the encoded string in place, by resizing it and filling it from the back. It works, but the resize usually has to reallocate anyway, and the loop would then move one byte at a time. Copying whole lines into a reserved string is easier to check and lets the library use its block copy.

The edge cases follow from the loop. A trailing LF leaves `lineStart` equal to the size of the text, where `find` returns `npos` and the last `append` adds nothing, so the result ends in exactly one CR LF. Consecutive breaks give empty lines, each with its own CR LF. An empty prompt takes the early return. A CR already standing in the text is copied like any other character, just as the present replacement leaves it alone, and so is a zero byte, because the lengths are explicit.

Nothing has to change for callers. `design()` keeps its signature and its promise that the prompt's line breaks come as CR LF, and the members of `InputBoxDesign` are filled in the same order: prompt, caption, default text. The helper lives in an unnamed namespace, so no other file can come to depend on it. The new includes are standard headers for `std::count`, `std::size_t` and `std::string`.

A test should pin the bytes of `design().prompt` rather than any timing. Useful inputs are an empty prompt, one line without a break, two lines, two consecutive breaks, and a text ending in a break. One case should mix a character such as é with a character outside cp1252 next to a line break, because it checks that encoding before widening still yields the expected byte, the '?', and a single CR LF. The caption and default text should be checked alongside, to show that they are taken over as before.

@@ -18,9 +18,40 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace qm::generators {
 
 using ui::named;
+
+namespace {
+
+/// `text` with each LF as CR LF. A text without line breaks comes back as it is; otherwise the
+/// breaks are counted first, so the result is allocated once and the lines are copied whole.
+std::string withCrLf(std::string text)
+{
+    std::size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string::npos)
+        return text;
+
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    std::string result;
+    result.reserve(text.size() + static_cast<std::size_t>(breaks));
+
+    std::size_t lineStart = 0;
+    while (lineEnd != std::string::npos) {
+        result.append(text, lineStart, lineEnd - lineStart);
+        result.append("\r\n");
+        lineStart = lineEnd + 1;
+        lineEnd = text.find('\n', lineStart);
+    }
+    result.append(text, lineStart, std::string::npos);
+    return result;
+}
+
+} // namespace
 
 frmInputBox::frmInputBox(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -86,9 +117,10 @@
 
 InputBoxDesign frmInputBox::design() const
 {
-    QString prompt = txtPromptText->toPlainText();
-    prompt.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    return {platform::fromQString(prompt), platform::fromQString(txtWindowCaption->text()),
+    // The line breaks are widened in the 8-bit text: LF is one byte there and nothing else
+    // becomes it, so the 16-bit text need not grow before it is converted.
+    return {withCrLf(platform::fromQString(txtPromptText->toPlainText())),
+            platform::fromQString(txtWindowCaption->text()),
             platform::fromQString(txtDefaultInputText->text())};
 }
 
